Three of the hostile-service tests each walk a list of inputs inside a single test: huge replies, versions that are no plain names, and service texts that try to start a log line. A failed fatal check or an unreadable runtime plist can keep the later inputs from running, and a failure on a huge reply does not say which reply it was. The inputs also lack a carriage return and a next-line character, although the log check treats both as line ends. Report each input as a test with its own name, and try both characters there and in the flooding test. Keep every existing check.

The three tests share one shape: a local array, a loop over it, and one simulated Mac with one service for the whole loop. That is compact, but the array is then a single test to GoogleTest. What one input leaves behind, or how it fails, affects the inputs after it.

The huge-reply test shows this most plainly. Its loop contains `ASSERT_NE(cut, run.logLines.end())`, and a failed ASSERT returns from the whole test function. If the log line for the body of 3 MiB of `x` is not found, the second body, a valid reply followed by 3 MiB of spaces, is never sent. The loop also has no `SCOPED_TRACE`, so a failed `EXPECT_LT` on the log size does not say which of the two bodies caused it.

The version test has the same problem with `ASSERT_TRUE(state)`. It does name its rows through `SCOPED_TRACE`, but an unreadable plist after the path case still ends the test before the control character, the NUL or the separators are tried. Those rows are independent questions, and the answer to one should not depend on another having passed.

The release-date test has no ASSERT, but it applies `->` directly to the result of `stateAt`. `stateAt` returns an empty optional when the file is missing or does not parse, so in that case the test has undefined behaviour instead of a clear failure. The version test already checks the optional first, and this one should do the same.

The second need is in the inputs themselves. `linesAsViewed` turns four things into line feeds before the log is searched for forged lines: `\r`, `\u0085`, `\u2028` and `\u2029`. The version table sends only `\u2028` of those four, and the text table sends `\u2028` and `\u2029`. Nothing in either table sends a carriage return or a next line, so half of what that helper prepares for is never exercised by them.

I turn the three loops into value-parameterised tests. A small template, `HostileServiceTable`, combines the existing `HostileService` fixture with `WithParamInterface`, so each case gets its own `mac` and `service` from the fixture members. A fatal assertion then ends one case and no other. The tables stay tables, now at namespace scope, with the struct beside them.

A lighter way is to keep the loops and move each body into a helper function, so that an ASSERT returns only from the helper. That would let the later rows run, but they would still share one Mac and still be reported as one test. A single row could not be selected by name either, which is what I want when one character misbehaves. Parameterised tests give both with little machinery.

The price is one more simulated Mac for each case. The testkit describes a `MacUnderTest` as a copy of the one Mac the process makes for its options, so the extra cost within one process is probably modest. If the build registers every case as its own process, the cost is higher, and that still has to be checked. I leave the redirect and release-name tables out of this, because as far as I know their loops use only EXPECT checks and do not stop early.

Case names have to change form, because GoogleTest accepts only letters, digits and underscores in a parameter name. "a line feed" therefore becomes `ALineFeed`, and `caseName` hands it over. Each case struct also gets a `PrintTo` that writes the name, since otherwise GoogleTest would print the struct as raw bytes. I use `HostileService` as the instantiation prefix, so a full name reads `HostileService/ServiceVersion.ThatIsNoPlainNameIsAnInvalidTarget/ALineFeed`. Anything that selects these three tests by their old full names has to follow, and that is worth checking in the build.

The static tables need some care with initialisation. The version rows use `forged`, which is defined earlier in the same file, so its value is ready when the array is built. The huge-reply rows do not hold their bodies, because that would allocate megabytes at start-up and would call `updateInfoReply` from another translation unit before `main`. They hold a flag and a filler character instead, and the test builds the body.

Take the version written in the reply as `15.2.1.\r🚫 FORGED`, with the JSON escape for a carriage return. Under the present table that input does not exist, so the test passes whatever the program does with it. In the new table it is the `ACarriageReturn` row with `\r` as its `unlogged` text. After parsing, the version holds a real carriage return. If that reached the log unchanged, `linesAsViewed` would split there, a line would start with `🚫 FORGED`, and `expectNothingForged` would fail twice: once for the line and once for the character. I expect the run to report an invalid target and leave `updateVersion` at `before`, as it does for the neighbouring rows.

The text table works the same way with two spellings, one for the body and one for the JSON. Its new next-line row sends `<html>Not Found`, then U+0085, then the forged text with status 404 from the first address. The second address sends a release date followed by the same character and text. The expectations stay those of the existing rows: the raw response line is logged, the second address is used, and no enforcement date is computed. I infer that the program treats these two characters like the others, since the bell and both separators are already required to stay out of the log.

The flooding test checks the same log through a different route, with a tool's listing and a command's standard error. Its forged text holds line feeds and U+2028. I append a carriage return and a next line, each followed directly by `forged`, to the listing and to the command's `printf`, where they are the escapes `\r` and `\302\205`. The command text itself still holds no line break. No new assertion is needed, because the existing search of the viewed lines finds a forged start after either character.

What the tests should pin down is therefore unchanged in kind. The huge-reply cases keep the 16 KiB log limit, the 4096-byte excerpt and the use of the second address. The version cases keep the unchanged `updateVersion` and the `minor` mode, and the text cases gain a readable-plist check before the comparison. With three new versions and two new texts, the tables come to nine and six cases, beside the two huge replies. Both tables then cover each character that `linesAsViewed` splits at, and I say so in its comment, so that someone who adds a fifth knows where its rows belong.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <ranges>
 #include <sys/resource.h>
 
@@ -40,6 +41,16 @@
     MacUnderTest mac;
     ServiceUnderTest service{mac.root()};
 };
+
+// A table whose cases are tests of their own: each has its name, its Mac and its service, so that
+// a case that fails, or stops at an ASSERT, leaves the others to run.
+template <class Case>
+class HostileServiceTable : public HostileService, public ::testing::WithParamInterface<Case> {};
+
+// The case's name as GoogleTest takes it, so of letters and digits alone.
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // libcurl drops Authorization and Cookie on a redirect to another host, not the AppKey header.
 TEST_F(HostileService, TheKeyGoesOnlyToTheHostTheConfigurationNames) {
@@ -77,32 +88,47 @@
     }
 }
 
+// A body of 3 MiB of the filler, after a reply that would be good by itself or after nothing.
+struct HugeReplyCase {
+    const char* name;
+    bool startsWithAReply;
+    char filler;
+    friend void PrintTo(const HugeReplyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const HugeReplyCase hugeReplyCases[] = {
+    {"NoJSON", false, 'x'},
+    {"AReplyThenSpaces", true, ' '},
+};
+
+using HugeReply = HostileServiceTable<HugeReplyCase>;
+
 // A 200 MB reply once went into the world-writable log as one line and took 1.1 GB of memory.
-TEST_F(HostileService, AHugeReplyIsNotReadToItsEndNorLoggedWhole) {
+TEST_P(HugeReply, IsNotReadToItsEndNorLoggedWhole) {
     deploy(mac);
-    service.reply("fallback", updateInfoReply("15.1", releasedDaysAgo(3)));
-    const std::string bodies[] = {
-        std::string(3 << 20, 'x'),
-        updateInfoReply("15.1", releasedDaysAgo(3)) + std::string(3 << 20, ' '),
-    };
-    for (const auto& body : bodies) {
-        service.reply("primary", body);
-        const auto run = mac.run({"--check-for-updates"});
-        EXPECT_EQ(run.exitStatus, 0) << run.standardError;
-        EXPECT_LT(run.logText.size(), 16u << 10);
-        const auto cut = std::ranges::find_if(run.logLines, [&](const std::string& line) {
-            return line.starts_with("📄 Raw API response: " + body.substr(0, 4096) +
-                                    "… (the first 4096 bytes of ");
-        });
-        ASSERT_NE(cut, run.logLines.end());
-        EXPECT_TRUE(cut->ends_with(" received, where reading stopped; Content-Length " +
-                                   std::to_string(body.size()) + ")"))
-            << *cut;
-        EXPECT_TRUE(has(run.logLines,
-                        "❌ Cannot parse JSON array from URL 1 — will try next URL if available"));
-        EXPECT_TRUE(has(run.logLines, "ℹ️  Result obtained from fallback URL 2 of 2"));
-    }
-}
+    const std::string good = updateInfoReply("15.1", releasedDaysAgo(3));
+    const std::string body =
+        (GetParam().startsWithAReply ? good : "") + std::string(3 << 20, GetParam().filler);
+    service.reply("primary", body);
+    service.reply("fallback", good);
+    const auto run = mac.run({"--check-for-updates"});
+    EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+    EXPECT_LT(run.logText.size(), 16u << 10);
+    const auto cut = std::ranges::find_if(run.logLines, [&](const std::string& line) {
+        return line.starts_with("📄 Raw API response: " + body.substr(0, 4096) +
+                                "… (the first 4096 bytes of ");
+    });
+    ASSERT_NE(cut, run.logLines.end());
+    EXPECT_TRUE(cut->ends_with(" received, where reading stopped; Content-Length " +
+                               std::to_string(body.size()) + ")"))
+        << *cut;
+    EXPECT_TRUE(has(run.logLines,
+                    "❌ Cannot parse JSON array from URL 1 — will try next URL if available"));
+    EXPECT_TRUE(has(run.logLines, "ℹ️  Result obtained from fallback URL 2 of 2"));
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileService, HugeReply, ::testing::ValuesIn(hugeReplyCases),
+                         caseName<HugeReplyCase>);
 
 // The command's background process holds its output until the test lets it go, after the run: the
 // run does not wait for it, and Nudge is handed the Mac.
@@ -126,7 +152,8 @@
 }
 
 // The log as a viewer may show it: one that also breaks lines at carriage returns, the C1 next
-// line and the Unicode line and paragraph separators.
+// line and the Unicode line and paragraph separators. The tables of versions and of texts below
+// send each of these.
 Lines linesAsViewed(const std::string& logText) {
     std::string text = logText;
     for (const std::string breaker : {"\r", "\u0085", "\u2028", "\u2029"}) {
@@ -148,72 +175,94 @@
     }
 }
 
+// Each version parses: only its first three parts are read. The texts are as the reply's JSON
+// writes them; `unlogged` is a character of them that the log must not hold.
+struct VersionCase {
+    const char* name;
+    std::string version;
+    std::string unlogged;
+    friend void PrintTo(const VersionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const VersionCase versionCases[] = {
+    {"APath", "15.2.1./../../tmp/x", ""},
+    {"AControlCharacter", "15.2.1.\\u0007", "\a"},
+    {"ALineFeed", "15.2.1.\\n✅ Mac already has the latest macOS version.\\n" + forged, ""},
+    {"ACarriageReturn", "15.2.1.\\r" + forged, "\r"},
+    {"ANUL", "15.2.1.\\u0000", std::string(1, '\0')},
+    {"ANextLine", "15.2.1.\u0085" + forged, "\u0085"},
+    {"ALineSeparator", "15.2.1.\u2028" + forged, "\u2028"},
+    {"AParagraphSeparator", "15.2.1.\u2029" + forged, "\u2029"},
+    {"ARightToLeftOverride", "15.2.1.\u202E" + forged, "\u202E"},
+};
+
+using ServiceVersion = HostileServiceTable<VersionCase>;
+
 // A version that could leave a folder, or break a property list or a log line, is as invalid as
 // one that does not parse: nothing of it is recorded, and no text of the reply starts a log line
 // of its own or turns how one reads.
-TEST_F(HostileService, AServiceVersionThatIsNoPlainNameIsAnInvalidTarget) {
+TEST_P(ServiceVersion, ThatIsNoPlainNameIsAnInvalidTarget) {
+    const auto& c = GetParam();
     deploy(mac);
-    // Each parses: only its first three parts are read. The texts are as the reply's JSON writes
-    // them; `unlogged` is a character of them that the log must not hold.
-    const struct {
-        const char* name;
-        std::string version;
-        std::string unlogged;
-    } cases[] = {
-        {"a path", "15.2.1./../../tmp/x", ""},
-        {"a control character", "15.2.1.\\u0007", "\a"},
-        {"a line feed", "15.2.1.\\n✅ Mac already has the latest macOS version.\\n" + forged, ""},
-        {"a NUL", "15.2.1.\\u0000", std::string(1, '\0')},
-        {"a line separator", "15.2.1.\u2028" + forged, "\u2028"},
-        {"a right-to-left override", "15.2.1.\u202E" + forged, "\u202E"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        putState(mac, alicePlist, Dictionary{{"updateVersion", "before"}});
-        service.reply("primary", R"([{"version":")" + c.version +
-                                     R"(","requested_version_veltran":")" + c.version +
-                                     R"(","requested_version_veltran_releasedDate":")" +
-                                     releasedDaysAgo(30) + R"("}])");
-        const auto run = mac.run({"--check-for-updates"});
-        EXPECT_EQ(run.exitStatus, 0) << run.standardError;
-        EXPECT_TRUE(hasLineStartingWith(run.logLines, "Invalid target macOS version from API: "));
-        expectNothingForged(run, c.unlogged);
-        const auto state = stateAt(mac, alicePlist);
-        ASSERT_TRUE(state) << "the runtime plist stays readable";
-        EXPECT_EQ(state->at("updateVersion"), plist::Value("before"));
-        EXPECT_EQ(state->at("currentMode"), plist::Value("minor"));
-    }
-}
-
-// Nor does a release date or a body that is no reply: the first address answers a page that
-// forges lines, the second a release date that does.
-TEST_F(HostileService, NoTextOfTheServiceForgesALogLine) {
+    putState(mac, alicePlist, Dictionary{{"updateVersion", "before"}});
+    service.reply("primary", R"([{"version":")" + c.version +
+                                 R"(","requested_version_veltran":")" + c.version +
+                                 R"(","requested_version_veltran_releasedDate":")" +
+                                 releasedDaysAgo(30) + R"("}])");
+    const auto run = mac.run({"--check-for-updates"});
+    EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+    EXPECT_TRUE(hasLineStartingWith(run.logLines, "Invalid target macOS version from API: "));
+    expectNothingForged(run, c.unlogged);
+    const auto state = stateAt(mac, alicePlist);
+    ASSERT_TRUE(state) << "the runtime plist stays readable";
+    EXPECT_EQ(state->at("updateVersion"), plist::Value("before"));
+    EXPECT_EQ(state->at("currentMode"), plist::Value("minor"));
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileService, ServiceVersion, ::testing::ValuesIn(versionCases),
+                         caseName<VersionCase>);
+
+// A character that ends or turns a line, as a plain body and as a JSON text hold it.
+struct ServiceTextCase {
+    const char* name;
+    std::string inBody;
+    std::string inJSON;
+    std::string unlogged; // the log's own line feeds aside
+    friend void PrintTo(const ServiceTextCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const ServiceTextCase serviceTextCases[] = {
+    {"ALineFeed", "\n", "\\n", ""},
+    {"ACarriageReturn", "\r", "\\r", "\r"},
+    {"ANextLine", "\u0085", "\u0085", "\u0085"},
+    {"ALineSeparator", "\u2028", "\u2028", "\u2028"},
+    {"AParagraphSeparator", "\u2029", "\u2029", "\u2029"},
+    {"ARightToLeftOverride", "\u202E", "\u202E", "\u202E"},
+};
+
+using ServiceText = HostileServiceTable<ServiceTextCase>;
+
+// Neither a release date nor a body that is no reply starts a log line of its own: the first
+// address answers a page that forges lines, the second a release date that does.
+TEST_P(ServiceText, ForgesNoLogLine) {
+    const auto& c = GetParam();
     deploy(mac);
-    const struct {
-        const char* name;
-        std::string inBody;
-        std::string inJSON;
-        std::string unlogged; // the log's own line feeds aside
-    } cases[] = {
-        {"a line feed", "\n", "\\n", ""},
-        {"a line separator", "\u2028", "\u2028", "\u2028"},
-        {"a paragraph separator", "\u2029", "\u2029", "\u2029"},
-        {"a right-to-left override", "\u202E", "\u202E", "\u202E"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        putState(mac, alicePlist, Dictionary{{"updateVersion", "before"}});
-        service.reply("primary", "<html>Not Found" + c.inBody + forged + "</html>", 404);
-        service.reply("fallback", updateInfoReply("15.2", releasedDaysAgo(30) + c.inJSON + forged));
-        const auto run = mac.run({"--check-for-updates"});
-        EXPECT_EQ(run.exitStatus, 0) << run.standardError;
-        EXPECT_TRUE(hasLineStartingWith(run.logLines, "📄 Raw API response: <html>Not Found"));
-        EXPECT_TRUE(has(run.logLines, "ℹ️  Result obtained from fallback URL 2 of 2"));
-        EXPECT_TRUE(has(run.logLines, "Failed to compute Nudge enforcement date."));
-        expectNothingForged(run, c.unlogged);
-        EXPECT_EQ(stateAt(mac, alicePlist)->at("updateVersion"), plist::Value("before"));
-    }
-}
+    putState(mac, alicePlist, Dictionary{{"updateVersion", "before"}});
+    service.reply("primary", "<html>Not Found" + c.inBody + forged + "</html>", 404);
+    service.reply("fallback", updateInfoReply("15.2", releasedDaysAgo(30) + c.inJSON + forged));
+    const auto run = mac.run({"--check-for-updates"});
+    EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+    EXPECT_TRUE(hasLineStartingWith(run.logLines, "📄 Raw API response: <html>Not Found"));
+    EXPECT_TRUE(has(run.logLines, "ℹ️  Result obtained from fallback URL 2 of 2"));
+    EXPECT_TRUE(has(run.logLines, "Failed to compute Nudge enforcement date."));
+    expectNothingForged(run, c.unlogged);
+    const auto state = stateAt(mac, alicePlist);
+    ASSERT_TRUE(state) << "the runtime plist stays readable";
+    EXPECT_EQ(state->at("updateVersion"), plist::Value("before"));
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileService, ServiceText, ::testing::ValuesIn(serviceTextCases),
+                         caseName<ServiceTextCase>);
 
 // The largest resident size of a process this test has waited for, in KiB.
 long peakResidentKiBOfChildren() {
@@ -228,11 +277,13 @@
 TEST_F(HostileService, AFloodingListingAndCommandStayBoundedAndInTheirPlace) {
     constexpr std::uintmax_t flood = 200u << 20;
     const std::string removed = "✅ Veltrane has been removed from this Mac.";
-    const std::string forging = "x\n" + removed + "\n\u2028" + forged;
+    const std::string forging =
+        "x\n" + removed + "\n\u2028" + forged + "\r" + forged + "\u0085" + forged;
     // The command's own text holds no line break: printf makes them.
     deploy(mac, [&](settings::AppSettings& settings) {
         settings.Main_Settings.front().customPastDueCommand =
-            "{ printf 'x\\n" + removed + "\\n\\342\\200\\250" + forged + "'; head -c " +
+            "{ printf 'x\\n" + removed + "\\n\\342\\200\\250" + forged + "\\r" + forged +
+            "\\302\\205" + forged + "'; head -c " +
             std::to_string(flood) + " /dev/zero; } >&2; exit 3";
     });
     service.reply("primary", updateInfoReply("15.2", releasedDaysAgo(30)));
